The arithmetic in `ExactDecimal` states the same rules several times. Addition and subtraction of digit strings are near copies of each other, `operator+` writes the zero padding twice and picks the sign in three branches, and leading zeros are stripped by the helpers and then again by `normalize`. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules in one place. Every sum, difference, product and parsed value must stay exactly as it is today, including signs and zero.

The magnitudes here are digit strings, and `addMagnitudes` and `subtractMagnitudes` both do schoolbook arithmetic on them. Each walks its operands from the last digit, keeps one small number between columns, pushes the result digits in reverse order, reverses the string and strips leading zeros. What really differs is the sign of the second digit and the name of the state, `carry` in one and `borrow` in the other. The rest of the scaffolding is the same idea written twice.

The second repetition is `stripLeadingZeros`. The add, subtract and multiply helpers call it on their results, `parse` calls it on the collected digits, and `normalize` calls it again as its first step. In `parse` the call to `normalize` follows directly after the stripped digits are stored, and in `operator+` only the sign is set in between, so the earlier stripping has no effect on the outcome. It only suggests to a reader that something between the two calls depends on it.

The third is in `operator+` itself. `da` and `db` are built by the same conditional expression with the names exchanged, including the special case that keeps zero as an empty string. Then come three branches, of which two call `subtractMagnitudes` with swapped arguments and copy the sign from the matching operand. The rule behind those branches is short: the operand with the larger magnitude decides the sign. The present shape makes the reader derive it.

I want one column loop for both operations. If a borrow is treated as a carry of -1, each column is the digit of the larger operand, plus or minus the digit of the smaller one, plus the carry. That value lies between -10 and 19. A negative value means the next carry is -1, and otherwise the carry is `value / 10`. The digit to store is `value - 10 * carry`, which is between 0 and 9 in every case, including -10, where it is 0.

The loop, `combineMagnitudes`, can work in place on a copy of the larger operand with one '0' in front. That extra position takes the final carry of an addition, so the three-part loop condition of `addMagnitudes` is no longer needed, and neither is the reversal at the end. In a subtraction the same position simply stays '0', because the larger operand is at least as big as the smaller one and no borrow can remain after its first digit.

This needs the operands in order for addition as well, since the loop runs over the length of the first one. Today `addMagnitudes` accepts them either way round. Ordering them costs a call to `compareMagnitudes` for operands of equal sign, which the present code skips. It compares lengths first and digits only when the lengths match, so it is at most one more pass over strings that are about to be walked anyway. I accept that in return for a single path.

With the order settled up front, `operator+` can start with the sign of `a`, and swap the two strings and take the sign of `b` when the magnitude of `a` is smaller. When the signs agree, it does not matter which one is taken. When they differ and the magnitudes are equal, the present `>= 0` test takes the sign of `a`, and the new `< 0` test does not swap, so `normalize` receives the same sign as before.

Take -5 plus 3.25. The larger scale is 2, so the strings are "500" and "325". Today the signs differ, the comparison is not negative, and `subtractMagnitudes` yields "175" with a negative sign, which is -1.75. In the new loop the working string is "0500". The columns give 5 with a borrow, 7 with a borrow, 1 and 0, so the result is "0175". `normalize` drops the first zero, and the value is again -1.75.

An addition that grows by a digit is the other case worth tracing. For 999 plus 1, the present loop runs a fourth time only because `carry` is still 1, and it ends with "1000". The new loop starts from "0999", produces three zeros with a carry each time, and puts the last carry into the leading position. The string is "1000" as well, and this time there is no leading zero to drop.

For the stripping, `normalize` is the right owner, because it is what establishes the stored form. The alternative is to keep the helpers tidy and let `normalize` trust them, but then `parse` would need its own stripping for input such as "007", and each new operation would have to remember the rule. Since only `normalize` would do this work, the separate helper can go and its search and erase can stand there directly.

Those two statements can also be shortened to one. `find_first_not_of` returns `npos` when the string holds nothing but zeros or is empty, and `erase` limits its count to the characters that exist. Erasing from position 0 with that count therefore clears the string, which is what the explicit `npos` check achieves today. Subtracting 5 from 5 exercises this: the new loop returns "00", and `normalize` turns it into the empty string that stands for zero.

The helpers then have a looser contract, and the comment above them has to say so. It promises magnitudes without leading zeros, which will hold for operands but not for results. The operands still matter, because `compareMagnitudes` decides by length first. They come from `digits_` of existing values, and padding adds zeros only at the end, and none at all to an empty string, so this condition is kept.

I leave the column loop of the multiplication alone. It accumulates into cells and has no twin, so only its final stripping belongs to this work. `std::swap` is new here and `std::move` is already in use, so `<utility>` should be included directly. The public operators keep their signatures, and the meaning guard, which multiplies and accumulates these values and prints them with `plainString`, needs no adjustment.

The existing tests already check -5 plus 3.25, 5 minus 5.000, and a long row of nines plus one, which cover borrowing, cancelling to zero and growing by a digit. They should pass unchanged. If I were to extend them, I would pin 3.25 plus -5, where the operands must be swapped and the result is -1.75, and -5 plus 5, which must print "0" without a sign. Zero plus a negative number is also useful, because one magnitude is then empty.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vell {
 
 namespace {
 
-// Unsigned magnitudes as digit strings, most significant first, without leading zeros.
+// Unsigned magnitudes as digit strings, most significant first. Operands have no leading zeros;
+// results may have some, which ExactDecimal::normalize drops.
 
 int compareMagnitudes(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -18,43 +20,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string stripLeadingZeros(std::string digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+// The digits followed by count zeros. Zero stays empty.
+std::string appendZeros(std::string digits, std::int32_t count) {
+    if (!digits.empty()) {
+        digits.append(static_cast<std::size_t>(count), '0');
+    }
     return digits;
 }
 
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-    std::string out;
-    out.reserve(std::max(a.size(), b.size()) + 1);
-    int carry = 0;
-    auto ia = a.rbegin();
-    auto ib = b.rbegin();
-    while (ia != a.rend() || ib != b.rend() || carry != 0) {
-        int sum = carry;
-        if (ia != a.rend()) sum += *ia++ - '0';
-        if (ib != b.rend()) sum += *ib++ - '0';
-        out.push_back(static_cast<char>('0' + sum % 10));
-        carry = sum / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return stripLeadingZeros(std::move(out));
-}
-
-// a - b where a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string out;
-    out.reserve(a.size());
-    int borrow = 0;
-    auto ib = b.rbegin();
-    for (auto ia = a.rbegin(); ia != a.rend(); ++ia) {
-        int difference = (*ia - '0') - borrow;
-        if (ib != b.rend()) difference -= *ib++ - '0';
-        borrow = difference < 0 ? 1 : 0;
-        out.push_back(static_cast<char>('0' + difference + 10 * borrow));
-    }
-    std::reverse(out.begin(), out.end());
-    return stripLeadingZeros(std::move(out));
+// larger + smaller, or larger - smaller when subtract is set, where larger >= smaller.
+std::string combineMagnitudes(const std::string& larger, const std::string& smaller, bool subtract) {
+    // One digit more than larger has, for the last carry of an addition.
+    std::string out = '0' + larger;
+    int carry = 0; // -1 is a borrow.
+    auto is = smaller.rbegin();
+    for (auto io = out.rbegin(); io != out.rend(); ++io) {
+        const int digit = is != smaller.rend() ? *is++ - '0' : 0;
+        const int value = (*io - '0') + (subtract ? -digit : digit) + carry;
+        carry = value < 0 ? -1 : value / 10;
+        *io = static_cast<char>('0' + value - 10 * carry);
+    }
+    return out;
 }
 
 std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
@@ -78,7 +64,7 @@
     for (const std::uint32_t cell : cells) {
         out.push_back(static_cast<char>('0' + cell));
     }
-    return stripLeadingZeros(std::move(out));
+    return out;
 }
 
 } // namespace
@@ -128,13 +114,14 @@
         digits.append(text.substr(fractionStart, fractionLength));
         result.scale_ = static_cast<std::int32_t>(fractionLength);
     }
-    result.digits_ = stripLeadingZeros(std::move(digits));
+    result.digits_ = std::move(digits);
     result.normalize();
     return result;
 }
 
 void ExactDecimal::normalize() {
-    digits_ = stripLeadingZeros(std::move(digits_));
+    // With nothing but zeros the search gives npos, and everything is erased.
+    digits_.erase(0, digits_.find_first_not_of('0'));
     while (scale_ > 0 && !digits_.empty() && digits_.back() == '0') {
         digits_.pop_back();
         --scale_;
@@ -175,24 +162,17 @@
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
     // Bring both to the larger scale by appending zeros, then add signed magnitudes.
     const std::int32_t scale = std::max(a.scale_, b.scale_);
-    std::string da = a.digits_.empty()
-                         ? std::string()
-                         : a.digits_ + std::string(static_cast<std::size_t>(scale - a.scale_), '0');
-    std::string db = b.digits_.empty()
-                         ? std::string()
-                         : b.digits_ + std::string(static_cast<std::size_t>(scale - b.scale_), '0');
+    std::string larger = appendZeros(a.digits_, scale - a.scale_);
+    std::string smaller = appendZeros(b.digits_, scale - b.scale_);
     ExactDecimal result;
     result.scale_ = scale;
-    if (a.negative_ == b.negative_) {
-        result.digits_ = addMagnitudes(da, db);
-        result.negative_ = a.negative_;
-    } else if (compareMagnitudes(da, db) >= 0) {
-        result.digits_ = subtractMagnitudes(da, db);
-        result.negative_ = a.negative_;
-    } else {
-        result.digits_ = subtractMagnitudes(db, da);
+    // The operand with the larger magnitude gives the sign.
+    result.negative_ = a.negative_;
+    if (compareMagnitudes(larger, smaller) < 0) {
+        std::swap(larger, smaller);
         result.negative_ = b.negative_;
     }
+    result.digits_ = combineMagnitudes(larger, smaller, a.negative_ != b.negative_);
     result.normalize();
     return result;
 }
